The browser event tests look at the client's busy count only after some of the events they fire. A count that one event gets wrong and the next puts right goes unnoticed: the test comment says DocumentComplete ends a navigation's busy request when it comes first, yet nothing checks the count until NavigateComplete has followed. In the tests that are about the busy count of navigations, errors and downloads, check it after each browser event, and let a failure say which event it was. Also cover two frames loading application pages at the same time.

The busy count decides whether the client takes the user's keys, so these tests should notice the moment it goes wrong. At present they fire one, two or three browser events and then compare CKXCoCommandManager::BusyCount() with a number. What the count was between those events is not checked. A mistake made by one event and undone by the next therefore passes.

The clearest case is in AnApplicationNavigationIsBusyOnceUntilItCompletes. Its comment says that a navigation lowers its busy request at NavigateComplete2 or, without a timer, at DocumentComplete when that comes first. The code then fires BeforeNavigate, DocumentComplete and NavigateComplete, and only afterwards expects 1. The half of the comment about DocumentComplete is not pinned down at all.

With values: SetBusy(1) puts the count at 1 and BeforeNavigate raises it to 2. Suppose DocumentComplete did nothing by mistake. The count would stay at 2, NavigateComplete would lower it to 1, and the present check for 1 would pass. When each event is checked, the DocumentComplete step expects 1, finds 2 and fails there, which is what the comment promises.

The same looseness appears in smaller forms. Two BeforeNavigate calls for one frame are followed by a single check for 1, so the first call is never shown to raise anything by itself. In the log-off test two navigations are fired before the count is compared with 0. In the download test the navigation to a report and the file that answers it share one check.

The simplest remedy would be to write one more EXPECT_EQ after every call. That closes the gap today, but it doubles the length of sequences that are already hard to follow, and nothing stops the next author from leaving a check out. I prefer a form in which an event cannot be written without its expected count. So BusyStep holds the event, the browser object and the count, and none of these three members has a default value.

PlayBusySteps fires the steps through the same FakeBrowser methods the tests call now and compares the count after each one. The events are a small enum, BrowserEvent, and a switch maps each value to its FakeBrowser call. Storing a lambda in each step would avoid the enum, but every row would then repeat the whole call, and the sequence of counts, which is the interesting part, would be buried again.

A shared helper has one known drawback: a failing EXPECT_EQ reports the helper's line and not the test's. I deal with that through SCOPED_TRACE. Each sequence gets a short scenario text, and the trace adds the number of the step within it. A failure therefore reads, for example, "beside a request under way, step 5", and the fifth row of that table is the event to look at.

Most rows concern the ordinary application address aimed at "_zorview", so those are the defaults for url and target, and 404 is the default status. Rows that differ say so: the history page, the "_ZorHist" frame, the log-off address and the server error 500. A file or a page answers the navigation under way, and FileDownload takes no browser object, so those rows pass nullptr, which the switch ignores for these two events.

The test for navigations that do not go ends with one that does, and it asserts that Navigate returns false. FakeBrowser::Navigate is BeforeNavigate2 followed, unless that was cancelled, by FileDownload for a page to show. I spell this out as a Before step and a Page step. To keep the assertion, the helper expects that no step is cancelled. This also suits the other sequences, because a cancelled navigation would never reach the completion they go on to fire.

The numbers between the old checks have to follow from what the tests already establish. A repeated BeforeNavigate for the same frame leaves 1, so the first one gives 1. After a log-off request the count is 0 following both navigations, so it is 0 after the first as well. In the error test a 500 leaves 1 after a single navigation, and the 404 then brings it to 0. I keep each existing expectation at its place in the sequence.

One situation has no check in these sequences: two frames that both load application pages. Where the second frame takes part beside a loading first one, it loads the history page or is aimed at the history frame, and neither raises busy. The manager's header describes its navigation map as the browser objects whose navigation holds one busy request. Two frames should therefore give 2, and the end of one must leave the request of the other in place.

For that I play two sequences. In the first, both frames start, giving 1 and then 2. The first frame completes and the count is 1. Its DocumentComplete must not take the other frame's request and leaves 1, and the second frame's completion brings 0. In the second sequence one frame ends in a 404, which leaves 1, and the other completes, which leaves 0. A single shared flag instead of one entry per frame would already fail at the second step.

I leave out a file download while two frames load. FileDownload carries no browser object, so the manager has to decide which navigation it answers. The total would drop by one either way, but the counts that follow would depend on that choice. I would have to check the implementation before fixing it in a test, and it is a separate question from checking the count after each event.

The checks that are not about the count stay as they are. The assert count is still compared with 0 after the first error sequence, and the reported message is still looked for after the second. The log entry for the form submit is still read directly after the file to save, before the frame's next navigation can write anything. Only test code changes, so the command manager behaves exactly as it does now.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr std::u16string_view kAppURL = u"http://karvel.test/karvel/start.zor?ZORCmd=GotoView";
+constexpr std::u16string_view kHistoryURL = u"http://karvel.test/karvel/history.htm";
+constexpr std::u16string_view kLogoffURL = u"http://karvel.test/karvel/start.zor?ZORCmd=Logoff";
+
+enum class BrowserEvent { Before, Complete, Document, Error, File, Page };
+
+// One browser event and the busy count it must leave behind. A file to save or a page to show answers the
+// navigation under way and names no browser; `target` is a navigation's frame, `status` an error's.
+struct BusyStep {
+    BrowserEvent event;
+    IDispatch* browser;
+    int32_t busy;
+    std::u16string_view url = kAppURL;
+    std::u16string_view target = u"_zorview";
+    int32_t status = 404;
+};
 
 class BrowserEventsTest : public CommandsTest {
 protected:
@@ -27,6 +42,38 @@
 
     IDispatch* Frame() { return static_cast<IWebBrowser2*>(frame.Get()); }
     IDispatch* OtherFrame() { return static_cast<IWebBrowser2*>(otherFrame.Get()); }
+
+    // Fires the events in order, none of which may be cancelled, and checks the busy count after each: a
+    // wrong count fails at the event that caused it, even when a later event would put it right.
+    void PlayBusySteps(const char* scenario, const std::vector<BusyStep>& steps) {
+        int number = 0;
+        for (const BusyStep& step : steps) {
+            SCOPED_TRACE(std::string(scenario) + ", step " + std::to_string(++number));
+            bool cancelled = false;
+            switch (step.event) {
+                case BrowserEvent::Before:
+                    cancelled = browser->BeforeNavigate(step.url, step.target, step.browser);
+                    break;
+                case BrowserEvent::Complete:
+                    browser->NavigateComplete(step.url, step.browser);
+                    break;
+                case BrowserEvent::Document:
+                    browser->DocumentComplete(step.url, step.browser);
+                    break;
+                case BrowserEvent::Error:
+                    browser->NavigateError(step.url, step.status, step.browser);
+                    break;
+                case BrowserEvent::File:
+                    cancelled = browser->FileDownload(false);
+                    break;
+                case BrowserEvent::Page:
+                    cancelled = browser->FileDownload(true);
+                    break;
+            }
+            EXPECT_FALSE(cancelled);
+            EXPECT_EQ(CKXCoCommandManager::BusyCount(), step.busy);
+        }
+    }
 
     // The browser objects of two frames of the page.
     ComPtr<FakeBrowser> frame;
@@ -67,31 +114,25 @@
 }
 
 TEST_F(BrowserEventsTest, AnApplicationNavigationIsBusyOnceUntilItCompletes) {
-    browser->BeforeNavigate(kAppURL, u"_zorview", Frame());
-    browser->BeforeNavigate(kAppURL, u"_zorview", Frame());
-    EXPECT_EQ(CKXCoCommandManager::BusyCount(), 1);
-    browser->BeforeNavigate(u"http://karvel.test/karvel/history.htm", u"_zorview", OtherFrame());
-    browser->BeforeNavigate(kAppURL, u"_ZorHist", OtherFrame());
-    EXPECT_EQ(CKXCoCommandManager::BusyCount(), 1);
-    browser->NavigateComplete(kAppURL, OtherFrame());
-    EXPECT_EQ(CKXCoCommandManager::BusyCount(), 1);
-    browser->NavigateComplete(kAppURL, Frame());
-    EXPECT_EQ(CKXCoCommandManager::BusyCount(), 0);
+    PlayBusySteps("started twice, beside navigations that raise no busy",
+                  {{BrowserEvent::Before, Frame(), 1},
+                   {BrowserEvent::Before, Frame(), 1},
+                   {BrowserEvent::Before, OtherFrame(), 1, kHistoryURL},
+                   {BrowserEvent::Before, OtherFrame(), 1, kAppURL, u"_ZorHist"},
+                   {BrowserEvent::Complete, OtherFrame(), 1},
+                   {BrowserEvent::Complete, Frame(), 0}});
 
     // A navigation lowers only the busy request it raised, at NavigateComplete2 or, without a timer, at
     // DocumentComplete when that comes first; busy raised elsewhere (a request under way) stays.
     manager->SetBusy(1);
-    browser->BeforeNavigate(kAppURL, u"_zorview", Frame());
-    EXPECT_EQ(CKXCoCommandManager::BusyCount(), 2);
-    browser->NavigateComplete(kAppURL, Frame());
-    browser->DocumentComplete(kAppURL, Frame());
-    EXPECT_EQ(CKXCoCommandManager::BusyCount(), 1);
-    browser->BeforeNavigate(kAppURL, u"_zorview", Frame());
-    browser->DocumentComplete(kAppURL, Frame());
-    browser->NavigateComplete(kAppURL, Frame());
-    EXPECT_EQ(CKXCoCommandManager::BusyCount(), 1);
-    browser->DocumentComplete(u"http://karvel.test/karvel/history.htm", OtherFrame());
-    EXPECT_EQ(CKXCoCommandManager::BusyCount(), 1);
+    PlayBusySteps("beside a request under way",
+                  {{BrowserEvent::Before, Frame(), 2},
+                   {BrowserEvent::Complete, Frame(), 1},
+                   {BrowserEvent::Document, Frame(), 1},
+                   {BrowserEvent::Before, Frame(), 2},
+                   {BrowserEvent::Document, Frame(), 1},
+                   {BrowserEvent::Complete, Frame(), 1},
+                   {BrowserEvent::Document, OtherFrame(), 1, kHistoryURL}});
 }
 
 // A page's object of the manager's class comes during an application navigation and goes after it: the
@@ -109,26 +150,24 @@
 }
 
 TEST_F(BrowserEventsTest, NoBusyWhileALogoffRequestIsOnItsWay) {
-    browser->BeforeNavigate(u"http://karvel.test/karvel/start.zor?ZORCmd=Logoff", u"_zorview", Frame());
-    browser->BeforeNavigate(kAppURL, u"_zorview", OtherFrame());
-    EXPECT_EQ(CKXCoCommandManager::BusyCount(), 0);
-    browser->NavigateComplete(u"http://karvel.test/karvel/start.zor?ZORCmd=Logoff", Frame());
-    browser->BeforeNavigate(kAppURL, u"_zorview", OtherFrame());
-    EXPECT_EQ(CKXCoCommandManager::BusyCount(), 1);
+    PlayBusySteps("a log-off with another frame's navigations during and after it",
+                  {{BrowserEvent::Before, Frame(), 0, kLogoffURL},
+                   {BrowserEvent::Before, OtherFrame(), 0},
+                   {BrowserEvent::Complete, Frame(), 0, kLogoffURL},
+                   {BrowserEvent::Before, OtherFrame(), 1}});
 }
 
 TEST_F(BrowserEventsTest, ANavigationErrorEndsBusyUnlessTheServerFailed) {
-    browser->BeforeNavigate(kAppURL, u"_zorview", Frame());
-    browser->NavigateError(kAppURL, 500, Frame());
-    EXPECT_EQ(CKXCoCommandManager::BusyCount(), 1);
-    browser->NavigateError(kAppURL, 404, Frame());
-    EXPECT_EQ(CKXCoCommandManager::BusyCount(), 0);
+    PlayBusySteps("a server failure, then a missing page",
+                  {{BrowserEvent::Before, Frame(), 1},
+                   {BrowserEvent::Error, Frame(), 1, kAppURL, u"_zorview", 500},
+                   {BrowserEvent::Error, Frame(), 0, kAppURL, u"_zorview", 404}});
     EXPECT_EQ(asserts.count(), 0u);
 
     // An error of a navigation that raised no busy is reported and lowers none.
     manager->SetBusy(1);
-    browser->NavigateError(kAppURL, 404, OtherFrame());
-    EXPECT_EQ(CKXCoCommandManager::BusyCount(), 1);
+    PlayBusySteps("an error without a busy request",
+                  {{BrowserEvent::Error, OtherFrame(), 1, kAppURL, u"_zorview", 404}});
     EXPECT_TRUE(asserts.Saw("Browser Encountered Navigation Error."));
 }
 
@@ -371,34 +410,45 @@
     EXPECT_EQ(ReceivedKeyDowns(), std::vector<UINT>{'A'});
 
     // One that goes holds busy until it completes.
-    EXPECT_FALSE(browser->Navigate(kOtherApplication));
-    EXPECT_EQ(CKXCoCommandManager::BusyCount(), 1);
-    browser->NavigateComplete(kOtherApplication);
-    EXPECT_EQ(CKXCoCommandManager::BusyCount(), 0);
+    PlayBusySteps("another application in the top window",
+                  {{BrowserEvent::Before, nullptr, 1, kOtherApplication, u""},
+                   {BrowserEvent::Page, nullptr, 1},
+                   {BrowserEvent::Complete, nullptr, 0, kOtherApplication}});
 }
 
 // A file to save ends the busy request its own navigation raised and the form submit's, and no other;
 // the frame's next application navigation is busy again. A page to show ends nothing before it completes.
 TEST_F(BrowserEventsTest, AFileDownloadEndsOnlyItsNavigationsBusyRequest) {
     manager->SetBusy(1);  // a request under way elsewhere
-    browser->BeforeNavigate(kAppURL, u"_zorview", Frame());
-    EXPECT_EQ(CKXCoCommandManager::BusyCount(), 2);
-    browser->FileDownload(false);
-    EXPECT_EQ(CKXCoCommandManager::BusyCount(), 1);
+    PlayBusySteps("a file to save",
+                  {{BrowserEvent::Before, Frame(), 2}, {BrowserEvent::File, nullptr, 1}});
     EXPECT_EQ(app->log.back(), u"HandleFormSubmitBusyCount 0");
 
-    browser->BeforeNavigate(kAppURL, u"_zorview", Frame());
-    EXPECT_EQ(CKXCoCommandManager::BusyCount(), 2) << "the frame's next load raised no busy";
-    browser->FileDownload(true);
-    EXPECT_EQ(CKXCoCommandManager::BusyCount(), 2);
-    browser->NavigateComplete(kAppURL, Frame());
-    EXPECT_EQ(CKXCoCommandManager::BusyCount(), 1);
+    PlayBusySteps("the frame's next load, a page to show",
+                  {{BrowserEvent::Before, Frame(), 2},
+                   {BrowserEvent::Page, nullptr, 2},
+                   {BrowserEvent::Complete, Frame(), 1}});
 
     // A download of a navigation that raised none (not the application's) ends none.
-    browser->BeforeNavigate(u"http://karvel.test/karvel/files/report.pdf", u"_zorview", Frame());
-    browser->FileDownload(false);
-    EXPECT_EQ(CKXCoCommandManager::BusyCount(), 1);
+    PlayBusySteps("a file that is not the application's",
+                  {{BrowserEvent::Before, Frame(), 1, u"http://karvel.test/karvel/files/report.pdf"},
+                   {BrowserEvent::File, nullptr, 1}});
     manager->SetBusy(0);
+}
+
+// Each frame's navigation holds a busy request of its own: the end of one leaves the other's.
+TEST_F(BrowserEventsTest, TwoFramesThatLoadAtOnceAreEachBusyUntilTheirOwnEnd) {
+    PlayBusySteps("both frames complete",
+                  {{BrowserEvent::Before, Frame(), 1},
+                   {BrowserEvent::Before, OtherFrame(), 2},
+                   {BrowserEvent::Complete, Frame(), 1},
+                   {BrowserEvent::Document, Frame(), 1},
+                   {BrowserEvent::Complete, OtherFrame(), 0}});
+    PlayBusySteps("one frame's page is missing",
+                  {{BrowserEvent::Before, Frame(), 1},
+                   {BrowserEvent::Before, OtherFrame(), 2},
+                   {BrowserEvent::Error, OtherFrame(), 1, kAppURL, u"_zorview", 404},
+                   {BrowserEvent::Complete, Frame(), 0}});
 }
 
 TEST_F(BrowserEventsTest, RemovingTheSiteStopsListening) {
